`check-db` reports only as text. A script that wants to know which knowledge base has a defect must cut apart lines such as "• Błąd nr. 3. Kod systemu: 2. ...", and messages about the error file arrive separately on standard error.

Let `check-db` accept `--json`. Each memo line should then be printed as one JSON event while the check runs, with a finding carrying its number and system code as numbers. Other messages should be events too, and a closing event should give the number of findings and the result of the run. Without `--json`, output and exit codes must stay as they are.

`polecenieCheckDb` recognises a single option, `--errors-file` followed by a non-empty name. Everything else falls through to `bladUzycia`, so `check-db --json` now ends with "Nieznany argument: --json" and the usage-error code, which is 2. Meanwhile `pokazDlaSystemu` already takes a `json` flag and chooses between `komunikatJson` and `komunikat`. The program therefore has a JSON event form for messages, but the consistency check has no way to ask for it.

That matters more for this command than for most, because the findings are its whole product. They reach the terminal through `widok.linia`, which writes each memo line to `k.out` and flushes. The system code and the finding number are inside the sentence, so a program that wants to group findings by knowledge base has to depend on Polish wording. The exit code only says whether the run failed, and it is `Porazka` both for listed errors and for a broken table read.

The smallest addition would be to wrap every memo line as an event with only a text field. That would be valid JSON, but it would leave the caller with the same parsing problem inside a string. I want the number and the system code as separate fields, because they are the two values a script needs. The wording of the finding itself can stay as text, and I keep the complete line there so that nothing is lost.

`TWynikSpojn` does not hold structured findings: it has the memo as strings, a last finding number and a few flags. Changing that structure would mean changing the check itself, which is far more than an output option deserves. The header does document the shape of a finding line, "• Błąd nr. N. Kod systemu: S. text", so I can read the two numbers from it in one place. `zdarzenieLinii` does this with a `QRegularExpression` anchored at the bullet.

The pattern is loose about the words between the bullet and the number, since some findings are warnings and may be worded a little differently. It is strict about the number being followed by a point and "Kod systemu:". A line that does not match, such as the title, becomes a `line` event with its full text. If the wording of the check ever changes, the output degrades to plain `line` events: no text disappears, and no false numbers are invented.

Take the line "• Błąd nr. 3. Kod systemu: 2. Brak faktu" as an example. Today it is printed exactly so, and without `--json` it still is. With the option it becomes `{"event":"finding","number":3,"system":2,"text":"• Błąd nr. 3. Kod systemu: 2. Brak faktu"}`. The title "BŁĘDY SPÓJNOŚCI BAZY DANYCH SYSTEMU TREMIDA" has no bullet, so it becomes `{"event":"line","text":"BŁĘDY SPÓJNOŚCI BAZY DANYCH SYSTEMU TREMIDA"}`.

I write the objects by hand with `tekstJson` for the strings and pass them to `zdarzenieJson`, which takes a whole object as bytes. `QJsonObject` would also work, but it sorts its keys, and I prefer `event` to come first in every line. `tekstJson` is documented to escape as `QJsonDocument` does, so quotes or control characters in a fact name cannot break a line. The numbers go through `toInt` and `QByteArray::number`, so a captured value with leading zeros cannot produce invalid JSON.

Messages need care as well. The callback `widok.komunikat` collects them, and after the run everything except the summary goes to `k.err`, because the summary is already the last memo line. I keep that filter in both modes. In JSON mode the remaining messages go through `pokaz`, so a failure of the error file appears as a message event in the same form as other system messages. The unmet precondition before the run, which now always uses `k.komunikat`, goes through the same function. To avoid a second copy of the choosing lambda, I move it out of `pokazDlaSystemu` into `pokazKomunikatow`, and both places call it.

The closing event comes from `zdarzenieWyniku` and mirrors the result structure: `findings` is `liczbaUsterek`, `errors` and `warnings` are `bledy` and `zastrzezenia`, and `fileError` and `dbError` are `bladPliku` and `bladBazy`. A run with three findings, all of them warnings, ends with `{"event":"result","findings":3,"errors":false,"warnings":true,"fileError":false,"dbError":false}` and still returns `Sukces`. A run stopped by the tables has `dbError` true, so a script can tell it from a finished check that found defects. Today both give the same exit code. When the precondition fails, no check takes place, so there is a message event and no `result`.

One detail of the argument loop deserves attention. `--errors-file` consumes the next argument whatever it looks like, so `--errors-file --json` names a file called "--json" today. Testing for `--json` first does not alter this, because the file name is skipped by `++i` before the loop sees it. The two options can be combined in either order, and the error file is still requested through the same `plik` argument.

Streaming also has to survive. The callback keeps `k.out.flush()` after both branches, so a long check still shows each line as it is found, in either form. The return statements at the end are untouched, which keeps the exit codes the same with and without the option.

Tests should pin down that every output line of a `--json` run parses as an object, that a finding's `number` and `system` agree with its `text`, and that the last event is `result` with flags matching the exit code. An error file that cannot be created should give a message event and `fileError` true. A run without the option should be compared with the present text. The usage line of the command is probably kept with the command table elsewhere, so whether it needs to mention `--json` still has to be checked.

@@ -1,6 +1,7 @@
 // Checks of knowledge bases from the terminal: verify (verification before inference),
 // check-db (consistency check of the whole database) and read-facts (input-fact values
-// from a text file).
+// from a text file). With --json each of them prints its messages as JSON event lines, and
+// check-db prints the memo and the result of the check as events too.
 
 #include "Cli.h"
 
@@ -11,16 +12,24 @@
 #include "verify/KontrSpojn.h"
 #include "verify/WeryfBazy.h"
 
+#include <QRegularExpression>
+
 namespace tremida::cli {
 
 namespace {
+
+// How a command shows the messages of the system: as JSON event lines or as text.
+PokazKomunikat pokazKomunikatow(Kontekst &k, bool json)
+{
+    return [&k, json](const QString &t) { json ? k.komunikatJson(t) : k.komunikat(t); };
+}
 
 // How messages are shown (JSON lines or text) once the knowledge base `kodSyst` is chosen:
 // the files the choice of a knowledge base needs were found and the knowledge base exists.
 // Otherwise the failure was reported and nothing is returned.
 std::optional<PokazKomunikat> pokazDlaSystemu(Kontekst &k, int kodSyst, bool json)
 {
-    const PokazKomunikat pokaz = [&k, json](const QString &t) { json ? k.komunikatJson(t) : k.komunikat(t); };
+    const PokazKomunikat pokaz = pokazKomunikatow(k, json);
     if (const auto brak = sprawdzWarunki(tremida::Polecenie::WyborSyst, k.baza)) {
         pokaz(*brak);
         return std::nullopt;
@@ -30,6 +39,38 @@
         return std::nullopt;
     }
     return pokaz;
+}
+
+// A JSON boolean.
+QByteArray jsonLogiczna(bool wartosc)
+{
+    return wartosc ? "true" : "false";
+}
+
+// The event of one memo line of the consistency check: {"event":"finding","number":N,
+// "system":S,"text":...} for a finding ("• Błąd nr. N. Kod systemu: S. text"),
+// {"event":"line","text":...} for any other line. The text is always the whole line.
+QByteArray zdarzenieLinii(const QString &linia)
+{
+    static const QRegularExpression usterka(
+        QStringLiteral("^•\\D*(\\d+)\\.\\s*Kod systemu:\\s*(-?\\d+)\\."));
+    const QRegularExpressionMatch m = usterka.match(linia);
+    QByteArray obiekt = "{\"event\":\"line\"";
+    if (m.hasMatch())
+        obiekt = "{\"event\":\"finding\",\"number\":" + QByteArray::number(m.captured(1).toInt())
+                 + ",\"system\":" + QByteArray::number(m.captured(2).toInt());
+    return obiekt + ",\"text\":" + tekstJson(linia) + '}';
+}
+
+// The event that closes a consistency check: the number of findings, their kinds and
+// whether the error file or the tables failed.
+QByteArray zdarzenieWyniku(const TWynikSpojn &wynik)
+{
+    return "{\"event\":\"result\",\"findings\":" + QByteArray::number(wynik.liczbaUsterek)
+           + ",\"errors\":" + jsonLogiczna(wynik.bledy)
+           + ",\"warnings\":" + jsonLogiczna(wynik.zastrzezenia)
+           + ",\"fileError\":" + jsonLogiczna(wynik.bladPliku)
+           + ",\"dbError\":" + jsonLogiczna(wynik.bladBazy) + '}';
 }
 
 } // namespace
@@ -70,29 +111,43 @@
 {
     const QString pol = QStringLiteral("check-db");
     QString plik;
+    bool json = false;
     for (qsizetype i = 0; i < argumenty.size(); ++i) {
-        if (argumenty[i] == u"--errors-file" && i + 1 < argumenty.size() && !argumenty[i + 1].isEmpty())
+        if (argumenty[i] == u"--json")
+            json = true;
+        else if (argumenty[i] == u"--errors-file" && i + 1 < argumenty.size() && !argumenty[i + 1].isEmpty())
             plik = argumenty[++i];
         else
             return bladUzycia(k, pol, QStringLiteral("Nieznany argument: %1").arg(argumenty[i]));
     }
+    const PokazKomunikat pokaz = pokazKomunikatow(k, json);
     if (const auto brak = sprawdzWarunki(tremida::Polecenie::KontrSpojnBazy, k.baza)) {
-        k.komunikat(*brak);
+        pokaz(*brak);
         return Porazka;
     }
     TWidokSpojn widok;
-    widok.linia = [&k](const QString &linia) {
-        k.out << linia << '\n';
+    widok.linia = [&k, json](const QString &linia) {
+        if (json)
+            k.zdarzenieJson(zdarzenieLinii(linia));
+        else
+            k.out << linia << '\n';
         k.out.flush();
     };
     // The summary is the memo's last line already; other message boxes (a failure of the
-    // error file) go to standard error.
+    // error file) go to standard error or, with --json, become message events.
     QStringList komunikaty;
     widok.komunikat = [&komunikaty](const QString &t) { komunikaty.append(t); };
     const TWynikSpojn wynik = KontrolaSpojnosciBazy(k.baza, k.konfig, plik, widok);
-    for (const QString &t : std::as_const(komunikaty))
-        if (t != wynik.podsumowanie)
+    for (const QString &t : std::as_const(komunikaty)) {
+        if (t == wynik.podsumowanie)
+            continue;
+        if (json)
+            pokaz(t);
+        else
             k.err << tekstDoWyswietlenia(t) << '\n';
+    }
+    if (json)
+        k.zdarzenieJson(zdarzenieWyniku(wynik));
     if (wynik.bladPliku || wynik.bladBazy)
         return Porazka;
     return wynik.bledy ? Porazka : Sukces;
